Pictures with transparent areas come out wrong in the metafiles we write. Fully transparent pixels of a typical transparent background appear as solid black, and soft, half-transparent edges appear at full strength. Transparent parts of a picture should look as they would on white paper, with partly transparent pixels blended accordingly. Opaque pictures must be written exactly as they are now.

The cause is the first step of `Writer::image`, which converts the source to `QImage::Format_RGB32`. For an ARGB source, that conversion keeps the colour channels and discards the alpha. The row loop then appends `qBlue`, `qGreen` and `qRed` of each pixel, so whatever colour sits under a transparent pixel is painted at full strength. An image cleared with `Qt::transparent` holds zero in every channel, which is why its background turns black. The stored pixels are 24 bits each and have no room for opacity, so the blending has to happen before the bytes are written.

I convert to `QImage::Format_ARGB32` instead, which keeps the alpha and gives non-premultiplied channels that can be mixed directly. A small helper, `putPixel`, sits next to `putColour` and appends one pixel as blue, green, red, each channel mixed with white according to the alpha. White is the sensible background because these metafiles are used to make pages. The limit of this choice is that a transparent picture placed over a coloured shape shows white there, not the shape. Letting the shape through would need a mask and probably a second bitmap record for each picture, which is a much larger change in what the files contain.

I considered painting the source onto a white `QImage` with `QPainter`. That would work too, but it needs another include and a second image, while the loop already visits every pixel and only lacks the alpha. Doing the arithmetic there also makes the result for opaque pixels easy to prove. Each channel becomes `(channel * alpha + 255 * (255 - alpha) + 127) / 255`, where the 127 rounds to nearest. With alpha 255 this is `(channel * 255 + 127) / 255`, which is exactly `channel` in integer division.

Take a pixel with all channels and alpha at 0. Today it is written as the bytes 0, 0, 0, which is black; with the blend it becomes 255, 255, 255. A pixel with red 200, green 0, blue 0 and alpha 128 is written today as 0, 0, 200 in blue, green, red order. Blended, it becomes 127, 127, 227, a pale red. The same red with alpha 255 gives 0, 0, 200 both before and after.

Sources without an alpha channel, such as `Format_RGB32`, get alpha 255 in the conversion, so their bytes stay the same. Each pixel still takes three bytes, so `stride` and the row padding need no adjustment, and the 32-bit format keeps the `QRgb` cast of `constScanLine` valid. A test should write a small ARGB image with one fully transparent, one half-transparent and one opaque pixel, then check the nine colour bytes in the bitmap record. It should also confirm that an opaque image gives the same record whether it starts as `Format_RGB32` or `Format_ARGB32`.

@@ -28,6 +28,21 @@
 // A GDI colour reference: red in the lowest byte, then green, then blue, with the top byte zero,
 // so alpha is dropped.
 void putColour(QByteArray &b, const QColor &c) { put32(b, quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16); }
+
+// One pixel of a 24-bit bitmap: blue, green, red. The bitmap has no room for opacity, so the pixel
+// is written as it looks on white paper: a fully transparent one is white, and an opaque one keeps
+// its exact colour.
+void putPixel(QByteArray &b, QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    // Adding 127 before the division rounds to the nearest value.
+    const auto onWhite = [alpha](int channel) {
+        return char((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+    };
+    b.append(onWhite(qBlue(pixel)));
+    b.append(onWhite(qGreen(pixel)));
+    b.append(onWhite(qRed(pixel)));
+}
 
 // The objects a shape needs are made in slots 0 (pen) and 1 (brush) and deleted after it; the
 // font keeps slot 2 while it stays the same.
@@ -216,7 +231,10 @@
 
 void Writer::image(const QRect &r, const QImage &source)
 {
-    const QImage img = source.convertToFormat(QImage::Format_RGB32);
+    // The alpha is kept here so that putPixel can blend with it; a source without an alpha channel
+    // becomes fully opaque. Converting to RGB32 would show the colour hidden under transparent
+    // pixels, which is usually black.
+    const QImage img = source.convertToFormat(QImage::Format_ARGB32);
     // Each 24-bit row is padded to a multiple of 4 bytes: a 5-pixel row has 15 bytes and takes 16.
     const int stride = ((img.width() * 3 + 3) / 4) * 4;
     QByteArray p;
@@ -250,11 +268,8 @@
     for (int y = img.height() - 1; y >= 0; --y) {
         const auto *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
         QByteArray line;
-        for (int x = 0; x < img.width(); ++x) {
-            line.append(char(qBlue(row[x])));
-            line.append(char(qGreen(row[x])));
-            line.append(char(qRed(row[x])));
-        }
+        for (int x = 0; x < img.width(); ++x)
+            putPixel(line, row[x]);
         line.append(QByteArray(stride - line.size(), '\0'));
         p.append(line);
     }
